When the end of a run itself fails, the operator only sees "Some sort of error here". The reason goes to the diagnostics, and nothing says that the RF output may still be on if the command to switch it off failed. If recording the run fails as well, no message appears.

Keep the text, but show the reason beneath it. Warn when the output could not be switched off or when recording the run failed, and show the message in both cases. An output-off command that failed must not count as sent, so that ending the run tries it again.

endFailed handles the case where ending a run goes wrong. It receives the reason in what, appends it to the diagnostics, and then shows a Plain message reading "Some sort of error here". That text gives the operator nothing to act on. The reason is already available in the function, so the gap is only in what reaches the screen.

The more serious gap is the field. switchOutputOffAfterFailure catches any exception from the output-off attempt and appends "Output off failed" to the diagnostics, and endFailed then carries on as if the output were off. An operator who reads a vague message and walks up to the cell has no hint that the RF output may still be on. The message box is the right place to say so.

Before I can report this, endOutputOffSent has to be trustworthy. switchOutputOffForEnd sets it to true and then calls sendOutputOff. If that call throws on the ordinary way out, the flag stays true although the command failed. When endFailed then calls switchOutputOffAfterFailure, the early return sees true, so nothing is sent and nothing is logged. Only the catch in switchOutputOffAfterFailure resets the flag, and in this case it is never reached. A warning based on the flag as it stands would therefore miss the case that matters most.

I restore the flag where the command fails: switchOutputOffForEnd catches, sets endOutputOffSent back to false and rethrows. Setting the flag only after a successful send would be shorter. However, the present order means that a nested call made during the command returns at once, and I do not want to lose that without knowing whether sendOutputOff can let events run. With the reset in switchOutputOffForEnd, the one in switchOutputOffAfterFailure is redundant and goes. Callers still get the same exception.

The message has a second weakness: it is the last statement of the try block that also calls updateRunButtons, stopRunJournal and archiveEndedRun. If any of these throws, the operator is told nothing. I give the message its own try block after the recording one and remember in recordFailed whether recording threw. The message stays after the journal and the archive, because a box can wait a long time for its OK and the run should be on disk by then. When recording threw, the detail advises saving the results before the next run, since a new run clears them. A failure that archiveEndedRun handles itself is shown to the operator there once and always goes to the diagnostics, so recordFailed covers exceptions only.

For the wording I use messageWithDetail, which the operator seam provides for this purpose: the text stays the system's own and the help goes beneath it. Appending the reason to the text would change a string that tests probably compare. The kind stays Plain when the output-off command went out and becomes Warning when it did not. The "Fault: " message passed to archiveEndedRun stays as it is, because it goes into stored records.

Take an end that fails with the reason "disk full" after the output-off command succeeded. Today the operator sees "Some sort of error here" alone; afterwards the same Plain message carries "disk full" beneath it. Now let sendOutputOff throw "write failed" on the ordinary way out and again on the retry. Today the flag stays true, there is no second attempt, and the message is the same Plain one. Afterwards the command is tried twice, "Output off failed" is logged, and a Warning shows "write failed" followed by the line saying that the RF output may still be on. If the second attempt succeeds, the flag is true and the message is Plain with the reason only.

Tests should pin down those three outcomes, including the number of output-off attempts, and a fourth where recording throws: the message must still appear, with the advice to save the results. ScriptedOperator keeps the detail separately from the text in each ShownItem, so checks on the text should hold. Whether headless output prints the detail as well still has to be checked.

@@ -16,16 +16,23 @@
 #include "engine/setup/setup_display.h"
 
 #include <exception>
+#include <string>
 
 namespace vx {
 
 namespace {
 
-// Once per end, before anything is shown, written or asked, and on every path out of a run.
+// Once per end, before anything is shown, written or asked, and on every path out of a run. A
+// command that failed does not count as sent, so that the next path out tries it again.
 void switchOutputOffForEnd(Run& run) {
     if (own(run).endOutputOffSent) return;
     own(run).endOutputOffSent = true;
-    sendOutputOff(run.instruments);
+    try {
+        sendOutputOff(run.instruments);
+    } catch (...) {
+        own(run).endOutputOffSent = false;
+        throw;
+    }
 }
 
 // The units made safe: modulation and amplifier lines as when idle, and the RF output off.
@@ -39,12 +46,12 @@
     switchOutputOffForEnd(run);
 }
 
-// Whatever failed, the field goes off; a failure to say so is only logged.
+// Whatever failed, the field goes off; a failure to say so is logged, and endOutputOffSent stays
+// false.
 void switchOutputOffAfterFailure(Run& run) noexcept {
     try {
         switchOutputOffForEnd(run);
     } catch (...) {
-        own(run).endOutputOffSent = false;
         run.sv.diag.append("Output off failed");
     }
 }
@@ -141,6 +148,17 @@
 
 namespace {
 
+// Beneath the message that the end failed: why, and what is left for the operator to do by hand.
+std::string endFailureDetail(const Run& run, const char* what, bool recordFailed) {
+    std::string detail = what;
+    if (!run.values().endOutputOffSent)
+        detail += "\nThe RF output could not be switched off and may still be on. "
+                  "Switch it off at the unit.";
+    if (recordFailed)
+        detail += "\nThe run may not have been kept. Save its results before the next run.";
+    return detail;
+}
+
 // The end itself failed: the field off before the operator is told, then the run ends all the
 // same and the controls come back.
 void endFailed(Run& run, const char* what) {
@@ -151,12 +169,22 @@
     own(run).stopRequest = true;
     own(run).display.runCaption = "RUN";
     own(run).display.preScanCaption = "PRE-SCAN";
+    bool recordFailed = false;
     try {
         updateRunButtons(run);
         stopRunJournal(run.results, uint8_t(own(run).pendingEndCode));
         archiveEndedRun(run.results, run.setup.state().preScanAcquiring,
                         int(own(run).pendingEndCode), std::string("Fault: ") + what);
-        run.sv.op.message(MessageKind::Plain, "Some sort of error here");
+    } catch (...) {
+        recordFailed = true;
+        run.sv.diag.append("Error here");
+    }
+    // Told even when the run could not be recorded: the field may still be on.
+    try {
+        const bool outputOff = run.values().endOutputOffSent;
+        run.sv.op.messageWithDetail(outputOff ? MessageKind::Plain : MessageKind::Warning,
+                                    "Some sort of error here",
+                                    endFailureDetail(run, what, recordFailed));
     } catch (...) {
         run.sv.diag.append("Error here");
     }
